The channel plot marks missing and unwanted commands, but it can only be worked with the mouse. In a long log, finding each mark means zooming and dragging, and a click reaches a time only as finely as the current scale allows.

Please let users step the cursor to the previous or next fault, move it left or right, zoom in and out, and show the whole timeline. These belong on buttons under the plot and on Page Up/Page Down, the arrow keys, plus, minus and Home while the plot has focus. They stay disabled until a report is loaded, and fault stepping also when it has no faults.

The plot takes its focus with `setFocusPolicy(Qt::ClickFocus)`, yet it does nothing with the keyboard once it has that focus. Apart from painting and resizing, `CChannelPlot` declares handlers for mouse and wheel events only, so every zoom, pan or cursor move has to come from the pointer. That is awkward here, because the faults are the reason for opening this window at all.

Scale makes the problem concrete. If a log of one hour is spread over a strip 600 pixels wide, one column stands for 6000 ms. A click can then say only which six seconds are meant, so the user has to zoom and drag around each red or orange mark before the cursor time says anything useful.

`GraphInput` already has what is needed: `CursorTo`, `CursorLeft`, `CursorRight`, `ZoomIn`, `ZoomOut` and `ShowEverything`, each returning an `Outcome`. The plot already turns an `Outcome` into a repaint or a `CursorMoved` signal in `Apply`. The missing part is a way for the user to reach these functions, plus the choice of which fault comes next.

I want each command to exist once and serve both a key and a button. `QAction` fits that well. The plot creates the actions in its constructor and registers them with `addAction`, and the dialog gets them back through `m_plot->actions()`. Overriding `keyPressEvent` would need a declaration in the class, and it would still leave the buttons without a path to the private `m_input`. With actions, neither the class declaration nor the dialog's access to the plot has to change.

The shortcut context matters. Left, Right and Home are also editing keys in the file and offset fields, so a window-wide shortcut could compete with typing. I use `Qt::WidgetShortcut`, which limits a key to a widget that holds the action and has the focus. That means the plot after a click on it, and also a command button reached with Tab, because `setDefaultAction` adds the action to the button as well.

For the buttons I choose `QToolButton` rather than the `QPushButton` used elsewhere in the dialog. `setDefaultAction` takes the text, the tool tip and the enabled state from the action, so nothing has to be kept in step by hand. A tool button also never becomes a dialog's default button, so Enter in a field keeps its meaning. Its default focus policy is Tab only, so clicking it leaves the focus on the plot and the keys go on working.

Choosing the next fault takes a little care. The report keeps missing and unwanted commands in two separate lists, so `m_traces.marks` is probably not in time order as a whole. `StepToFault` therefore collects the marks strictly beyond the cursor in the wanted direction and sorts them, descending when stepping back. With no cursor on the data every mark qualifies, so the forward step starts at the first fault and the backward step at the last.

Take a timeline of 20000 ms on a strip of 500 pixels, with missing marks at 4000 and 9000 and an unwanted one at 6000. Today the keys do nothing, and a click lands on a column worth 40 ms. With the new commands and no cursor yet, Page Down goes to 4000, then 6000, then 9000. One more press finds no mark beyond 9000 and returns an empty `Outcome`, so `Apply` neither repaints nor signals. From 9000, Page Up goes to 6000. I leave out wrapping around, because a step that stops at the end tells the user that the last fault has been seen.

One detail of `CursorTo` still has to be checked: whether `CursorPosition` afterwards holds exactly the requested time or the time of the pixel column. If it were the column's time, 4010 could become 4000, and the next forward step would find 4010 again and never leave it. So I compare the position after each attempt with the one before it and carry on to the following mark when the cursor has not moved. If the position is exact, the first attempt always moves it and the loop ends there. An attempt that only shifts the view keeps its `viewChanged`, so the repaint is not lost.

Two faults at the same instant, for example two commands missing at 6000, count as one stop, because the comparison is strict. That is right for a cursor that marks a time and not a row: both marks lie under the same line, and a second press that changed nothing visible would look like a failure.

The enabled state needs handling in two places. The actions start disabled, since before the first report there is nothing to step through and the cursor needs loaded data. `SetReport` then enables them after `Load` and `Place`, when the input knows both the timeline and the strip area. The two fault commands carry `true` in their action data, and they are enabled only if `m_traces.marks` is not empty. Because this runs for every report, a clean log analysed after a faulty one disables them again.

The zoom commands follow the rule of `GraphInput` that zoom input is taken at most once per 50 ms, so a held plus key zooms at that pace and no faster. The cursor commands are not throttled, which suits holding down an arrow key. `Apply` ignores `withDuration`, and that stays as it is, because this window has no duration read-out.

In the layout the cursor label moves from a line of its own into the row of buttons, with the remaining width as its stretch. The time then stands right beside the commands that change it, and no extra row is taken from the plot. The label keeps its object name and its text, so code that looks it up or reads it gets what it gets now. The tool tip of each command names its key, since otherwise nobody would discover Page Up and Page Down.

A test should take the actions from `Plot()->actions()` and check that all are disabled before `Analyse`. With a faulty pair of logs it should trigger the next-fault action and compare `CursorTime` with the time of the earliest entry in `missing` and `unwanted`, within one column. It should go on to the last fault, check that another step leaves the time alone, and step back once. A fault-free pair should leave just the two fault actions disabled. Triggering zoom in and then show everything should change the view and restore its full span, with a test clock stepping past the 50 ms between them.

@@ -3,14 +3,17 @@
  * files, pairs them with PairChannel using the typed window and optional clock offset, and shows
  * the result as text beside a CChannelPlot. The plot keeps the report's traces and a GraphInput:
  * Place tells the input where the strips lie after each resize or new report, mouse and wheel
- * events go to the input, and Apply repaints or signals a cursor move from the outcome. Painting
- * and every export draw Picture; Bare holds only the rows, which is enough to lay out the strips.
+ * events and the plot's commands (its QActions, each a key and a button of the dialog) go to the
+ * input, and Apply repaints or signals a cursor move from the outcome. Painting and every export
+ * draw Picture; Bare holds only the rows, which is enough to lay out the strips.
  */
 #include "graph/channel_view_dlg.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +23,7 @@
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -46,6 +50,35 @@
 const QColor kMissingColor(255, 0, 0);
 const QColor kUnwantedColor(255, 140, 0);
 
+// Puts the cursor on the nearest fault after (forward) or before its present time; without a
+// cursor on the data, on the first or the last fault. Beyond the outermost fault nothing changes.
+GraphInput::Outcome StepToFault(GraphInput& input, const std::vector<ChannelTraces::Mark>& marks,
+                                bool forward) {
+    const std::optional<qint64> from = input.CursorPosition();
+    std::vector<qint64> stops;
+    for (const ChannelTraces::Mark& m : marks) {
+        if (!from || (forward ? m.at > *from : m.at < *from)) {
+            stops.push_back(m.at);
+        }
+    }
+    std::sort(stops.begin(), stops.end());
+    if (!forward) {
+        std::reverse(stops.begin(), stops.end());
+    }
+    GraphInput::Outcome outcome;
+    for (const qint64 at : stops) {
+        const bool viewChanged = outcome.viewChanged;
+        outcome = input.CursorTo(at);
+        outcome.viewChanged = outcome.viewChanged || viewChanged;
+        // A fault within the cursor's own pixel may leave its time as it was; the step then goes
+        // on to the following fault instead of staying here for good.
+        if (input.CursorPosition() != from) {
+            break;
+        }
+    }
+    return outcome;
+}
+
 }  // namespace
 
 CChannelPlot::CChannelPlot(QWidget* parent) : QWidget(parent) {
@@ -54,6 +87,40 @@
     // paintEvent fills the whole rectangle white first, so Qt need not erase the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
+
+    const auto command = [this](const QString& name, const QString& text, Qt::Key key, auto run) {
+        const QKeySequence shortcut(key);
+        auto* a = new QAction(text, this);
+        a->setObjectName(name);
+        a->setToolTip(
+            QStringLiteral("%1（%2）").arg(text, shortcut.toString(QKeySequence::NativeText)));
+        a->setShortcut(shortcut);
+        // The dialog's text fields need the same keys for editing, so a key acts only with the
+        // focus here or on the command's button.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // SetReport enables the commands.
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, run] { Apply(run()); });
+        addAction(a);
+        return a;
+    };
+    // The data of a command tells whether it needs a fault to go to.
+    command(QStringLiteral("previousFault"), QStringLiteral("上一故障"), Qt::Key_PageUp,
+            [this] { return StepToFault(m_input, m_traces.marks, false); })
+        ->setData(true);
+    command(QStringLiteral("nextFault"), QStringLiteral("下一故障"), Qt::Key_PageDown,
+            [this] { return StepToFault(m_input, m_traces.marks, true); })
+        ->setData(true);
+    command(QStringLiteral("cursorLeft"), QStringLiteral("光标左移"), Qt::Key_Left,
+            [this] { return m_input.CursorLeft(); });
+    command(QStringLiteral("cursorRight"), QStringLiteral("光标右移"), Qt::Key_Right,
+            [this] { return m_input.CursorRight(); });
+    command(QStringLiteral("zoomIn"), QStringLiteral("放大"), Qt::Key_Plus,
+            [this] { return m_input.ZoomIn(); });
+    command(QStringLiteral("zoomOut"), QStringLiteral("缩小"), Qt::Key_Minus,
+            [this] { return m_input.ZoomOut(); });
+    command(QStringLiteral("showEverything"), QStringLiteral("全部显示"), Qt::Key_Home,
+            [this] { return m_input.ShowEverything(); });
 }
 
 void CChannelPlot::SetReport(const ChannelReport& report) {
@@ -62,6 +129,10 @@
     m_traces = ChannelTracesOf(report);
     m_input.Load(m_traces.end, true);
     Place();
+    const QList<QAction*> commands = actions();
+    for (QAction* a : commands) {
+        a->setEnabled(!a->data().toBool() || !m_traces.marks.empty());
+    }
     update();
 }
 
@@ -267,7 +338,19 @@
     layout->addLayout(files);
     layout->addLayout(settings);
     layout->addWidget(split, 1);
-    layout->addWidget(m_cursor);
+    // The plot's commands stand under the picture, beside the time of the cursor they move.
+    auto* commands = new QHBoxLayout;
+    const QList<QAction*> plotCommands = m_plot->actions();
+    for (QAction* command : plotCommands) {
+        // A tool button follows its action's text and enabled state, and a click on it leaves the
+        // focus, and so the keys, with the plot.
+        auto* b = new QToolButton(this);
+        b->setDefaultAction(command);
+        commands->addWidget(b);
+    }
+    commands->addSpacing(12);
+    commands->addWidget(m_cursor, 1);
+    layout->addLayout(commands);
     layout->addLayout(actions);
     resize(1100, 560);
 }
